The sound tests can hold a sound only inside the first clip that reaches the sink, because the blocking test sink opens once and then stays open. A weight cancelled in the middle of its number, a voice slot taken again while another voice still speaks, and the one-at-a-time order of queued sounds are therefore untested. Destroying the board during a clip also needs a check that the destructor waits for that clip. Please cover these four situations without relying on lucky timing. The existing checks must stay, and the program itself must not change.

GatedSink is the tool this file has for catching a sound while it plays. Its play() counts the entry, wakes waitEntered and then blocks until open_ is true. open() sets that flag for good, so every blocked play and every later one goes through. The gate has two positions and moves between them once, which means a test can stop the first clip and after that has no control.

That is enough to cancel a voice inside its first clip. It is not enough for the later moments that matter on a scale. 12500 g is spoken as "1", "2", "point", "5", and an operator who changes the load will often interrupt at the second or third clip. With the present sink, once "1" is released the rest runs through, so no test can stand reliably inside "2".

The smallest useful change is to replace the boolean with a count. Each play takes a number, starting at 1, from the existing entered_ counter. It goes on once allowed_ has reached that number. A step method raises allowed_ by one, and open() sets it to INT_MAX, which keeps its present meaning for the tests that already call it.

I also want the recording order to be defined. Today, if two plays are blocked when open() notifies, either thread may take the mutex first, so the recorded order would depend on the scheduler. I do not know that two voices ever block in the sink together, and the board probably keeps them apart. Still, a test helper should not depend on that. A play therefore also waits until recorded_ shows that the plays before it are done.

The ten-second cap on the wait has to survive this. If a gate never opens, each play still gives up after ten seconds, records its clip and raises recorded_. I write the turn condition as recorded_ >= turn - 1 rather than as an equality. A play that is overtaken after a timeout then still sees its condition met and does not wait for a count that has already passed.

An alternative would be a sink that sleeps for a fixed time per clip, with the test sleeping somewhat less. That makes the suite slower and fails on a loaded machine. Another would be a separate stepping sink beside GatedSink, but the two would share nearly all their code. Extending the one class is simpler, and its existing users keep calling waitEntered, open and names as before.

The first new case announces 12500 g, waits for entry 1, lets one play through and waits for entry 2. At that point the names are exactly "1" and the voice is inside "2", with slot 0 at kSpeaking. Announcing 3000 g must turn slot 0 to kCancel and put kSpeaking in slot 1. After open() the names must be "1", "2", "3". Under the present sink the only way past "1" is open(), and then "point" and "5" may follow before the second call arrives.

The second case concerns the rule in sound.h that an announcement takes the first free slot. The first voice is held in "1" and cancelled by 3000 g, which takes slot 1. One step lets the first voice finish, and entry 2 shows that the second voice is inside "3". A third weight, 4000 g, must then land in slot 0 again while slot 1 turns to kCancel. This shows that a slot is reusable as soon as its own voice ends, and not only once the whole board is idle.

There is one gap to respect in that case. Entry 2 does not prove that slot 0 is already free, because the first voice may release its slot slightly after its play returns. I poll slotStates() until slot 0 reads kFree, with a limit of five seconds. That limit is below the ten-second cap of the sink, so the second voice is still held when the third weight arrives. The poll ends at once in the normal case, and an ASSERT on the full array catches the abnormal one.

The third case is the destructor. The check that stands just before the result sounds section only bounds the number of names at 9, so it cannot tell whether a clip was still in progress when the destructor returned. I hold the voice of 123456 g inside its first clip, let a second thread open the gate after 50 ms, and destroy the board meanwhile. Right after the destructor returns, the number of plays begun must equal the number recorded.

If the destructor failed to wait, it would return while the gate was shut, with one play begun and no name recorded, and the comparison would fail. I do not claim that exactly one clip is heard. The test cannot observe when the destructor marks the slot as cancelled, so a slow machine could open the gate first. What holds in every schedule is that the names are a leading part of "1", "2", "3", "point", "4", "5", "6". The 50 ms pause only makes the test more telling, because a correct board passes whichever side wins.

The fourth case is the ordered worker. The beep test that ends just before the ALSA section compares recordings afterwards, which shows order but not that one sound waits for the previous one. I queue "ok", hold it, and then queue a 400 Hz beep of 50 ms and "fail". At each step i from 1 to 3, exactly i plays have begun and i - 1 are recorded. A second thread working on the queue could push the begun count ahead, and that is the mistake this case is there to notice.

For this case I compare samples and not names. The header fixes the names "ok" and "fail", but it says nothing about the name a beep is played under, so a check on that would pin an accident. Comparing against carriedClip and sineTone rests only on documented behaviour. GatedSink needs to hand out the recorder's played() list for this, and a small entered() accessor to read the count under the mutex.

Nothing outside this test source has to move. INT_MAX is already in use in this file, the thread and clock facilities are as well, and unique_ptr comes in through sound.h. The tests call only public members of SoundBoard, so they state what the header promises without tying the implementation to a particular way of scheduling its threads.

@@ -19,18 +19,22 @@
 
 using Names = std::vector<std::string>;
 
-// A sink whose play() blocks while its gate is shut, so a test can hold a voice mid-clip.
+// A sink whose play() blocks until it is let through, so a test can hold a sound mid-clip and step
+// from one clip to the next.
 class GatedSink : public SoundSink {
  public:
   // Counts the entry and wakes waitEntered before blocking, so a test knows a voice is inside a
   // clip. The wait is capped at ten seconds so a gate that never opens cannot hang the run. The
-  // clip is recorded only after the gate opens.
+  // clip is recorded only after its play is let through and the plays before it are recorded, so
+  // the recording keeps the order of entry.
   int play(std::string_view name, const Pcm& pcm) override {
     std::unique_lock lock(mutex_);
-    ++entered_;
+    const int turn = ++entered_;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return turn <= allowed_ && recorded_ >= turn - 1; });
     recorder_.play(name, pcm);
+    ++recorded_;
+    changed_.notify_all();
     return 1;
   }
   // Waits (bounded) until `count` plays have begun.
@@ -42,16 +46,29 @@
   // Opens the gate for good: every blocked play and every later play goes through.
   void open() {
     std::lock_guard lock(mutex_);
-    open_ = true;
+    allowed_ = INT_MAX;
     changed_.notify_all();
   }
+  // Lets one more play through, in the order of entry; the ones after it stay blocked.
+  void letOneThrough() {
+    std::lock_guard lock(mutex_);
+    if (allowed_ < INT_MAX) ++allowed_;
+    changed_.notify_all();
+  }
+  // How many plays have begun, blocked ones included.
+  int entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
   Names names() const { return recorder_.names(); }
+  std::vector<RecordingSink::Played> played() const { return recorder_.played(); }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int entered_ = 0;
-  bool open_ = false;
+  int allowed_ = 0;   // plays let through so far
+  int recorded_ = 0;  // plays that have reached the recorder
   RecordingSink recorder_;
 };
 
@@ -313,6 +330,44 @@
   EXPECT_EQ(board.slotStates(), kAllFree);
 }
 
+TEST(AnnounceWeightTest, AVoiceCancelledMidNumberEndsAfterItsClip) {
+  auto sink = std::make_shared<GatedSink>();
+  SoundBoard board(sink);
+  ASSERT_EQ(board.announceWeight(12500), 1);
+  ASSERT_TRUE(sink->waitEntered(1));
+  sink->letOneThrough();
+  ASSERT_TRUE(sink->waitEntered(2));  // "1" is over, the voice is inside "2"
+  EXPECT_EQ(sink->names(), (Names{"1"}));
+  EXPECT_EQ(board.slotStates(), (std::array<int, 5>{SoundBoard::kSpeaking, 0, 0, 0, 0}));
+  ASSERT_EQ(board.announceWeight(3000), 1);
+  EXPECT_EQ(board.slotStates(), (std::array<int, 5>{SoundBoard::kCancel, SoundBoard::kSpeaking, 0, 0, 0}));
+  sink->open();
+  board.waitIdle();
+  EXPECT_EQ(sink->names(), (Names{"1", "2", "3"})) << "neither \"point\" nor \"5\" follows";
+  EXPECT_EQ(board.slotStates(), kAllFree);
+}
+
+TEST(AnnounceWeightTest, AFreedSlotIsTakenAgainWhileAnotherVoiceSpeaks) {
+  auto sink = std::make_shared<GatedSink>();
+  SoundBoard board(sink);
+  ASSERT_EQ(board.announceWeight(12500), 1);
+  ASSERT_TRUE(sink->waitEntered(1));
+  ASSERT_EQ(board.announceWeight(3000), 1);
+  sink->letOneThrough();              // the cancelled first voice ends after "1"
+  ASSERT_TRUE(sink->waitEntered(2));  // the second voice is inside "3"
+  // The first voice may free its slot a moment after its last play returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (board.slotStates()[0] != SoundBoard::kFree && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(board.slotStates(), (std::array<int, 5>{0, SoundBoard::kSpeaking, 0, 0, 0}));
+  ASSERT_EQ(board.announceWeight(4000), 1);
+  EXPECT_EQ(board.slotStates(), (std::array<int, 5>{SoundBoard::kSpeaking, SoundBoard::kCancel, 0, 0, 0}));
+  sink->open();
+  board.waitIdle();
+  EXPECT_EQ(sink->names(), (Names{"1", "3", "4"}));
+  EXPECT_EQ(board.slotStates(), kAllFree);
+}
+
 TEST(AnnounceWeightTest, AllFiveBusyCancelsAllAndSaysNothingNew) {
   auto sink = std::make_shared<GatedSink>();
   SoundBoard board(sink);
@@ -374,6 +429,25 @@
   EXPECT_LE(names.size(), 9u);
 }
 
+TEST(AnnounceWeightTest, BoardGoneWaitsForTheClipBeingPlayed) {
+  auto sink = std::make_shared<GatedSink>();
+  auto board = std::make_unique<SoundBoard>(sink);
+  ASSERT_EQ(board->announceWeight(123456), 1);
+  ASSERT_TRUE(sink->waitEntered(1));
+  // The gate opens only after the destructor has most likely begun; a correct board passes either way.
+  std::thread opener([&sink] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sink->open();
+  });
+  board.reset();
+  const int begun = sink->entered();
+  const Names names = sink->names();
+  opener.join();
+  const Names whole{"1", "2", "3", "point", "4", "5", "6"};
+  ASSERT_LE(begun, int(whole.size()));
+  EXPECT_EQ(names, Names(whole.begin(), whole.begin() + begun)) << "every clip begun has ended";
+}
+
 // ---- result sounds and beeps ----
 
 TEST(ResultSoundTest, CarriedTonesAndOtherIndexes) {
@@ -435,6 +509,29 @@
   EXPECT_EQ(played[1].pcm, sineTone(700, 400));
 }
 
+TEST(BeepTest, EachQueuedSoundWaitsForTheOneBefore) {
+  auto sink = std::make_shared<GatedSink>();
+  SoundBoard board(sink);
+  EXPECT_EQ(board.playResultSound(0), 1);
+  ASSERT_TRUE(sink->waitEntered(1));
+  // Queued while "ok" is held.
+  EXPECT_EQ(board.beep(400, 50), 1);
+  EXPECT_EQ(board.playResultSound(1), 1);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(sink->waitEntered(i));
+    EXPECT_EQ(sink->entered(), i) << "a later sound began too early";
+    EXPECT_EQ(sink->played().size(), std::size_t(i - 1));
+    sink->letOneThrough();
+  }
+  board.waitIdle();
+  const auto played = sink->played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].pcm, *carriedClip("ok"));
+  EXPECT_EQ(played[1].pcm, sineTone(400, 50));
+  EXPECT_EQ(played[2].pcm, *carriedClip("fail"));
+}
+
 // ---- the ALSA sink ----
 
 TEST(AlsaSinkTest, NoDeviceIsSilentAndImmediate) {
